Claiming the schedules of a settings file can fail for the wrong reason. A process that merely asks who the owner is can make a simultaneous claim fail, and the message then says the schedules are already run by somebody. A file that cannot be locked at all gets the same message. An owner that has only just claimed may also be shown as "another process" although it is about to give its name. A claim should survive such brief questions, a refusal should state its real cause, and a new owner should get a moment to be named.

The ownership rule rests on one `flock`. `claim` asks for the exclusive lock without waiting, and `currentOwner` asks for a shared lock to find out whether somebody holds the exclusive one. Each side is sensible alone, but the two interfere, because a granted shared lock stays in place until `currentOwner` closes its descriptor. During that moment `LOCK_EX | LOCK_NB` is refused although nobody owns the schedules.

`claim` cannot notice this, because `tryLock` reduces every outcome to a bool. False means that an owner has the lock, that a reader is passing through, or that the system could not lock the file at all. All three lead to the message that the schedules are already run by someone, with a name taken from whatever the file contains. Both the main window and the command line ask for the current owner, so a question that coincides with a claim is an ordinary event.

Suppose the lock file is empty and a reader holds the shared lock when the background service claims. At present `flock` answers with `EWOULDBLOCK`, `ownerOf` reads zero bytes, and the error says that the schedules are already run by another process. If the file still holds "the background service" and 4711 from a process that was killed, the message names that dead process instead.

The second false report comes from real lock failures. If `flock` fails with `ENOLCK`, `claim` again blames another process, and the user goes looking for a program that does not exist. The text for this case already exists in `claim`: "Cannot claim the schedules of %1: %2". It is simply never used when locking fails. So `tryLock` needs three answers: taken, refused and failed.

Telling a reader from an owner needs no new file content. A shared lock is compatible with other shared locks and is refused only while someone holds the exclusive one. After a refused exclusive request, I can therefore ask for the shared lock on the same descriptor. If that is refused too, there is an owner. If it is granted, only readers are around, or the owner has left in between, and another attempt at the exclusive lock is worthwhile.

I considered a blocking `flock` in `claim`, but it would wait for as long as the real owner lives, and the callers expect a prompt false. Retrying the exclusive lock blindly would also get past readers, but it would delay every honest refusal. Asking for the shared lock keeps the usual refusal immediate: with a named owner, the first round already finds the name and returns without a pause.

The shared lock that a claimant takes for this check must not linger, or two claimants could block each other during their pauses. I release it with `LOCK_UN` before sleeping. Two simultaneous claimants may still see each other's shared lock briefly, but each of them recognises it as no owner and tries again. The exclusive lock remains the only thing that decides who wins, so this adds no way for both to hold it.

There is a related gap on the naming side. A new owner takes the lock first and calls `writeOwner` afterwards, so for a moment the file is locked but empty. `ownerOf` turns this into "another process" at once, and a reader shows that vague text although the name is about to appear. An owner that is letting go probably passes through a similar state, if the file is emptied before the lock drops.

For that reason I want `ownerOf` to return an empty string when the file names nobody, and to move the fallback text into a helper that can wait. The helper, `lockedBy`, repeats the shared request while it is refused and returns the name as soon as there is one. It returns an empty string once the lock is free, and "another process" only if the holder stays nameless for six tries. `currentOwner` then needs just this helper, and `claim` uses it as well, so both describe an owner in the same way.

The waiting has to be bounded, because `currentOwner` probably runs on the window's main thread. With six tries and 10 ms pauses, a holder that never writes a name costs a reader five pauses, about 50 ms, and a named owner or a free lock costs nothing. A claim facing nothing but readers gives up after six tries, about 60 ms. Mixed sequences can take longer, but each loop has the same fixed limit.

If readers are still there after the last try, it would be wrong to invent an owner. I set `errno` to `EWOULDBLOCK` and report a failed lock, which gives the "Cannot claim" text with the system's reason. In the first example the claim now has the exclusive lock refused, the shared one granted, and after one pause normally succeeds and returns true. In the `ENOLCK` example the message ends with the system's text for that error.

The reason must also be reliable when the name cannot be written. `writeOwner` compares the result of a single `pwrite` with the full size, and a short write returns false without setting `errno`, so the message could quote an unrelated older error. I continue writing from where the last call stopped: either the rest goes in, or the next call fails with a genuine error such as `ENOSPC`. A call interrupted by a signal is simply repeated. Building all the "Cannot claim" messages in one helper that receives the error number also means that `errno` is read before `tr` runs and could disturb it.

What callers rely on stays in place. Claiming from a second object while the first holds the lock still returns false, since the shared request is refused as well, even within one process, because each `open` has its own lock. The name still reads "the background service (process 4711)", the file format is unchanged, and the translated texts are the same strings. One window remains: a killed owner's old name can be read in the instant between a new owner's lock and its `ftruncate`. I accept that, because closing it would need a different format.

A test can take a shared `flock` on the path from `lockFileFor`, drop it from a thread after about 20 ms, and expect `claim` to return true. With the shared lock held throughout, `claim` should return false with an error that does not say the schedules are already run. A third case holds the exclusive lock on an empty file and expects `currentOwner` to return "another process", and then the proper name when the name is written during the wait. The existing checks for a second claimant should pass as they are.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -16,9 +17,19 @@
 // The owner's description and process id; anything longer is not ours.
 constexpr ssize_t kMaxOwnerBytes = 1024;
 
+// A reader holds the lock for a moment only, and a new owner is nameless for
+// a moment only; both get this many tries to pass.
+constexpr int kMaxTries = 6;
+constexpr unsigned long kTryPauseMs = 10;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ScheduleOwner", text);
+}
+
+QString cannotClaim(const QString &settingsFile, int error)
+{
+    return tr("Cannot claim the schedules of %1: %2").arg(settingsFile, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 int openLockFile(const QString &path)
@@ -26,7 +37,8 @@
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-// "who\npid" as the owner wrote it, shown as "who (process pid)".
+// "who\npid" as the owner wrote it, shown as "who (process pid)"; empty while
+// the file names nobody.
 QString ownerOf(int fd)
 {
     char buffer[kMaxOwnerBytes];
@@ -35,12 +47,12 @@
         got = ::pread(fd, buffer, sizeof buffer, 0);
     } while (got < 0 && errno == EINTR);
     if (got <= 0)
-        return tr("another process");
+        return QString();
     const QStringList lines = QString::fromUtf8(buffer, int(got)).split(QLatin1Char('\n'));
     const QString who = lines.value(0).trimmed();
     const QString pid = lines.value(1).trimmed();
     if (who.isEmpty())
-        return tr("another process");
+        return QString();
     return pid.isEmpty() ? who : tr("%1 (process %2)").arg(who, pid);
 }
 
@@ -49,16 +61,66 @@
     const QByteArray bytes = who.toUtf8() + '\n' + QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) != 0)
         return false;
-    return ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    // A short write sets no errno; going on either completes it or does.
+    ssize_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = ::pwrite(fd, bytes.constData() + written, size_t(bytes.size() - written), written);
+        if (put < 0 && errno != EINTR)
+            return false;
+        if (put > 0)
+            written += put;
+    }
+    return true;
 }
 
-bool tryLock(int fd)
+enum class Lock { Taken, Refused, Failed };
+
+// Refused while another holder is in the way; Failed, with errno set, when
+// the file cannot be locked at all.
+Lock tryLock(int fd, int kind)
 {
     int answer = 0;
     do {
-        answer = ::flock(fd, LOCK_EX | LOCK_NB);
+        answer = ::flock(fd, kind | LOCK_NB);
     } while (answer != 0 && errno == EINTR);
-    return answer == 0;
+    if (answer == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Refused : Lock::Failed;
+}
+
+// Who holds the exclusive lock; empty when no process does. A holder without
+// a name is still writing it or about to let go, so it gets a moment.
+QString lockedBy(int fd)
+{
+    // A shared lock is refused only while someone holds the exclusive one.
+    for (int tries = 1; tryLock(fd, LOCK_SH) == Lock::Refused; ++tries) {
+        const QString owner = ownerOf(fd);
+        if (!owner.isEmpty())
+            return owner;
+        if (tries == kMaxTries)
+            return tr("another process");
+        QThread::msleep(kTryPauseMs);
+    }
+    return QString();
+}
+
+// Refused only by an owner, then described in `owner`. Processes that merely
+// ask who the owner is hold a shared lock for a moment and are waited out.
+Lock takeOwnership(int fd, QString *owner)
+{
+    for (int tries = 1; tries <= kMaxTries; ++tries) {
+        const Lock lock = tryLock(fd, LOCK_EX);
+        if (lock != Lock::Refused)
+            return lock;
+        *owner = lockedBy(fd);
+        if (!owner->isEmpty())
+            return Lock::Refused;
+        // Our own shared lock must not stand in another claimant's way.
+        ::flock(fd, LOCK_UN);
+        QThread::msleep(kTryPauseMs);
+    }
+    errno = EWOULDBLOCK;
+    return Lock::Failed;
 }
 
 } // namespace
@@ -84,16 +146,20 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     const int fd = openLockFile(path);
     if (fd < 0) {
-        m_error = tr("Cannot claim the schedules of %1: %2").arg(settingsFile, QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = cannotClaim(settingsFile, errno);
         return false;
     }
-    if (!tryLock(fd)) {
-        m_error = tr("The schedules of %1 are already run by %2.").arg(settingsFile, ownerOf(fd));
+    QString owner;
+    const Lock lock = takeOwnership(fd, &owner);
+    if (lock != Lock::Taken) {
+        m_error = lock == Lock::Refused
+            ? tr("The schedules of %1 are already run by %2.").arg(settingsFile, owner)
+            : cannotClaim(settingsFile, errno);
         ::close(fd);
         return false;
     }
     if (!writeOwner(fd, who)) {
-        m_error = tr("Cannot claim the schedules of %1: %2").arg(settingsFile, QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = cannotClaim(settingsFile, errno);
         ::close(fd);
         return false;
     }
@@ -120,10 +186,7 @@
     const int fd = ::open(QFile::encodeName(lockFileFor(settingsFile)).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return QString();
-    QString owner;
-    // A shared lock is refused only while someone holds the exclusive one.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        owner = ownerOf(fd);
+    const QString owner = lockedBy(fd);
     ::close(fd);
     return owner;
 }
